In a large group whose outlines are batched, a member with no pen can be stroked together with solid-pen members of the same colour and width. Cosmetic and non-cosmetic pens also get mixed. Each outline should follow its own pen kind, including after that kind changes, so the canvas shows the artwork correctly.

The batch key is built from the colour, the width in hundredths and a `dashed` flag. That flag is false for `Qt::SolidLine` and also for `Qt::NoPen`, so a member without a pen gets the same `penKey` as a solid one of equal colour and width. Whether the pen is cosmetic does not enter the key at all. A batch is stroked with a single pen, probably that of the member that opened it, so the first member decides how the others look.

Take two members with colour #D74B41 and width 1, the first with `Qt::NoPen` and the second solid. Today both keys are the colour term combined with 100, so they share a batch, and the solid outline disappears if the first member's pen is the one used. In the reverse order, the member without a pen gets an outline. With the pen kind in the key, the first carries 1 and the second 0 above bit 48, so they separate. Likewise, a cosmetic and a non-cosmetic solid pen of width 3 both contribute 300 for the width today. They will differ by kind 4 against 0, which matters because at ten device pixels per unit one is 3 pixels wide and the other 30.

Separating the batches is not enough, because they are reused while the paint key is unchanged. `fillStateKey` is documented as covering colour and pen width, but neither pen style nor the cosmetic flag, so switching a member from solid to `Qt::NoPen` could leave the old batches in use. I therefore mix the kind of `path->pen()` into that key too. The item's own pen is enough there, since selection is already among the things `fillStateKey` covers, and it avoids working out the display pen for each candidate on every paint.

I considered treating members without a pen as non-candidates, but that would change how many members count towards the batching threshold, and it would not help with cosmetic pens. Different dash patterns still share a kind, as they do now. The colour fills bits 16 to 47 of the batch key, so shifting the kind by 48 keeps it clear of the colour and of any ordinary width. A test should render a large group with `Qt::NoPen` and solid members in both orders, then change one member's pen style and render again.

@@ -38,6 +38,15 @@
 {
     return qFuzzyCompare(a.m11() + 1, b.m11() + 1) && qFuzzyCompare(a.m12() + 1, b.m12() + 1)
         && qFuzzyCompare(a.m21() + 1, b.m21() + 1) && qFuzzyCompare(a.m22() + 1, b.m22() + 1);
+}
+
+// Tells apart pens of equal colour and width that stroke differently: 1 for no pen at all,
+// otherwise 2 for a dashed pen plus 4 for a cosmetic one, so 0 is a plain solid pen.
+quint64 penKindKey(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 1;
+    return (pen.style() != Qt::SolidLine ? 2 : 0) + (pen.isCosmetic() ? 4 : 0);
 }
 
 bool hasGroupAncestor(const QGraphicsItem *item)
@@ -406,6 +415,8 @@
             h = (h ^ 0x9E37) * P;
         } else if (isCandidate(path)) {
             h = (h ^ fillStateKey(path)) * P;
+            // The fill state holds the pen's width but not its kind, which also decides the batch.
+            h = (h ^ penKindKey(path->pen())) * P;
             ++candidates;
         } else {
             h = (h ^ 0x51ED) * P;
@@ -429,10 +440,10 @@
                 continue;
             }
             const QPen pen = pathItemPen(path);
-            const bool dashed = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
-            // Members share a batch when colour, width in hundredths and dashed or not agree.
+            // Members share a batch when colour, width in hundredths and kind of pen agree. The
+            // colour ends at bit 47, so the kind goes above it.
             const quint64 penKey = (quint64(pen.color().rgba()) * 65536) ^ cacheKeyTerm(pen.widthF() * 100.0)
-                ^ (dashed ? 0x8000 : 0);
+                ^ (penKindKey(pen) << 48);
             int index = currentBatch.value(penKey, -1);
             // The size is tested before adding, so a batch may run over: one of 250 elements still
             // takes a piece of 40, and the next member with that pen starts a new batch. The full
